The bird cycle cannot cope with steps that have no move and lead back to one another. Such a step runs its successor inside the same call, so a ring of them recurses without end, and only a comment warns whoever writes the data. A ring like this should give the orders of each of its steps once and then end the cycle, leaving the group where it is. The routine that runs a step also mixes entry choice, leg count, target height and succession, and should be easier to follow. Cycles that work today must play exactly as before, including their random draws.

`runCycleStep` does everything for a step in one body. It checks the index, gives the birds their orders, draws the number of legs, works out the container's target y and starts the tween. A step whose move is `None` has no tween to wait for, so the switch returns `runCycleStep(s.next)` from inside the same call.

That recursion is the weak point. The comment beside it says that a chain of such steps must reach a step with a move, or -1, or the recursion would not end. Nothing in the code enforces this. The steps are data, and one mistyped `next` is enough to turn a level into a stack overflow.

A small failing input is a cycle of two steps, both with move `None`, where step 0 has `next` 1 and step 1 has `next` 0. Under the present lines, `runCycleStep(0)` calls `runCycleStep(1)`, which calls `runCycleStep(0)`, and so on until the stack is exhausted. A single step without a move whose `next` is its own index fails in the same way.

I replace the recursion with a loop that follows `next` while the steps have no move and leaves once it finds a step that moves the group. A loop alone would only turn the overflow into a hang, so it also has to recognise a step that this call has already run. Every step the loop has passed had no move, and `next` is fixed in the data, so meeting one of them again proves that the chain can never reach a move.

On such a repeat I end the cycle, exactly as a `next` of -1 does. The alternative of waiting a frame and going round again would invent a timing that the data does not contain, and it would make the birds change wings and fire on every frame. Ending the cycle leaves the container at its present y. A tween that is already moving the group is also left alone, as it is today for a step without a move.

To detect the repeat I considered counting steps and stopping at the size of the cycle. That is safe but imprecise: in a cycle of eight steps, a ring of two would give its orders four times within one call. A list of visited steps would be exact but needs storage. Instead, `ranInChain` walks again from the first step of the call over the steps that have run and compares each index. The cost grows with the square of the chain length, which is negligible for a handful of steps.

With the two-step ring, the new loop runs step 0 and then step 1. On the third turn `index` is 0 again, `ranInChain` finds it at the start of the chain, and the call returns with `_step` at 1. A chain that enters a ring later also works: if step 0 leads to 1, 1 to 2 and 2 back to 1, all without a move, then steps 0, 1 and 2 each run once and the repeat of 1 stops the call.

A healthy chain gives the same result as before. Suppose step 0 has no move and `next` 1, and step 1 moves `By` 50 units. Today step 0 gives its orders, then the nested call gives the orders of step 1 and tweens from the current y to that y plus 50 scaled units. In the new code the loop does both in the same order, and `moving` points at step 1 when the tween is made. The leg time and the successor are therefore those of step 1.

Random draws need care, because the game's generator is seeded and a changed draw order would alter everything that follows. Today `_legs` is drawn after the orders and before the switch, so even a step without a move takes a draw when `legsMin` and `legsMax` differ. That draw looks wasteful, but I keep it, in the same position. `drawLegs` still takes no draw when the two bounds are equal.

Since I am reworking the routine anyway, I move its self-contained decisions into small functions in the unnamed namespace. Private member functions would need declarations in the header, and these decisions need only the settings, a step or the container. `continuesEntry` holds the three entry rules, and `beginMove` answers the target y. The caller passes the bird's slot to `continuesEntry`, because the lookup is a private member of the level. This means that the slot is looked up under every rule, but the lookup is a short search with no side effects.

`beginMove` does more than compute a number: for `ReEntry` it first places the container one group height above the top edge. The height has to be read after the step's orders, as it is now, so the function runs once the loop has finished. The old tweens are still removed after that, and the new one is added last, so the order of effects on the container does not change.

The orders themselves stay together as a local function, `giveOrders`, which the loop calls for each step. It keeps the existing rule for the shared room: an empty `_groupRoom` means that it is free. Clearing it at the end therefore still matters, because the next step of the same chain copies the birds into it again. Only the reason given in that comment changes, from a nested call to the next turn of the loop.

The index check and the container check move into the loop, so each step of a chain is tested as each recursive call was. An index below 0 or past the end still returns before `_step` changes, so `cycleStep()` keeps reporting the last step that ran. The Saturn tests call `runCycleStep(3)` directly, and such a call begins a new chain at that index. Nothing is remembered between calls, so a cycle that returns to step 0 through a tween's completion is never mistaken for a ring.

A test should pin the two-step ring by checking that the call returns, that `cycleStep()` is 1 and that the container's y has not changed. A step that leads to itself and a ring entered from a step outside it deserve the same check. For healthy data, a chain of one step without a move followed by a `By` step should end in a single tween with the second step's leg time. With a fixed seed, the draws taken by a step without a move and with unequal leg bounds should match those taken today.

@@ -2,7 +2,8 @@
  * Runs a level in which one group of birds hatches on slots and then follows a cycle given as
  * data. Each layout places the birds and schedules step 0; a step gives the birds their orders,
  * tweens the container's y and starts its successor when the tween completes, or at once if it has
- * no move. Birds are placed relative to the container, so the group's flight adds to each bird's
+ * no move; a chain of steps without a move that comes back to a step it has run ends the cycle.
+ * Birds are placed relative to the container, so the group's flight adds to each bird's
  * own. Kills arrive through enemyKilled, whose count decides how many birds a reload lays out.
  */
 #include "game/view/game/stage/BirdCycleLevel.h"
@@ -29,6 +30,64 @@
 
 float units(double v) {
     return static_cast<float>(ModelLocator::scaleValue(v));
+}
+
+// Whether `index` names a step of the cycle; a next of -1 names none.
+bool isStep(const BirdCycle& cycle, int index) {
+    return index >= 0 && index < static_cast<int>(cycle.size());
+}
+
+// Whether step `index` is among the first `ran` steps of the chain that begins at `first`. Those
+// steps have run already, so each of them is a step of the cycle.
+bool ranInChain(const BirdCycle& cycle, int first, int ran, int index) {
+    for (int step = first; ran > 0; --ran) {
+        if (step == index)
+            return true;
+        step = cycle[static_cast<std::size_t>(step)].next;
+    }
+    return false;
+}
+
+// Whether a bird enters with continueMove instead of move: `index` is its place in a group of
+// `count` birds, `slot` the slot it was laid out in.
+bool continuesEntry(const BirdLevelSettings& settings, int index, int count, int slot) {
+    switch (settings.entry) {
+    case BirdLevelSettings::Entry::LastOfFullGroupContinues:
+        // After a loss with kills the group is smaller than enemiesNumber, so no bird continues
+        // and all of them get move.
+        return count == settings.enemiesNumber && index == count - 1;
+    case BirdLevelSettings::Entry::OddSlotsContinue:
+        // A bird missing from the layout has slot -1, and -1 % 2 is -1 in C++, so it gets move.
+        return slot % 2 == 1;
+    case BirdLevelSettings::Entry::OddIndexesContinue:
+        return index % 2 == 1;
+    }
+    return false;
+}
+
+// The legs of one run of the step. A fixed number of legs takes no random draw.
+int drawLegs(const BirdCycleStep& s, platform::Random& rnd) {
+    return s.legsMin == s.legsMax ? s.legsMin : rnd.intRange(s.legsMin, s.legsMax);
+}
+
+// Puts the group where the step's move begins and answers the y the move is headed for.
+float beginMove(engine::Sprite& group, const BirdCycleStep& s) {
+    switch (s.move) {
+    case BirdCycleStep::Move::None:
+        break;
+    case BirdCycleStep::Move::By:
+        return group.y() + units(s.units);
+    case BirdCycleStep::Move::ByScreen:
+        return group.y() + static_cast<float>(ModelLocator::landscapeHeight);
+    case BirdCycleStep::Move::ReEntry:
+        // The height is read after the step's orders, and the negative y puts the container's
+        // origin one group height above the top edge.
+        group.setY(-group.height());
+        return units(s.units);
+    case BirdCycleStep::Move::To:
+        return units(s.units);
+    }
+    return group.y();
 }
 
 } // namespace
@@ -170,13 +229,10 @@
 // ---- The bird cycle
 
 void BirdCycleLevel::runCycleStep(int index) {
-    // A next of -1 ends the cycle here, and _step keeps the last step that ran.
-    if (index < 0 || index >= static_cast<int>(_settings.cycle.size()) || !squadron_1_container)
-        return;
-    const BirdCycleStep& s = _settings.cycle[static_cast<std::size_t>(index)];
-    _step = index;
+    const BirdCycle& cycle = _settings.cycle;
     auto& rnd = platform::Random::game();
-    {
+    // What every bird of the group does at the start of step `s`.
+    const auto giveOrders = [this, &rnd](const BirdCycleStep& s) {
         // The birds at the step's start, unborn ones included, copied into the level's room (a
         // step begun inside another's walk copies into a list of its own).
         std::vector<std::shared_ptr<EggBornBird>> own;
@@ -191,23 +247,10 @@
             for (int k = 0; k < n; ++k) {
                 const int i = place(k);
                 EggBornBird& bird = *group[static_cast<std::size_t>(i)];
-                bool continues = false;
-                switch (_settings.entry) {
-                case BirdLevelSettings::Entry::LastOfFullGroupContinues:
-                    // After a loss with kills the group is smaller than enemiesNumber, so no bird
-                    // continues and all of them get move.
-                    continues = n == _settings.enemiesNumber && i == n - 1;
-                    break;
-                case BirdLevelSettings::Entry::OddSlotsContinue:
-                    // A bird missing from the layout has slot -1, and -1 % 2 is -1 in C++, so it
-                    // gets move.
-                    continues = slotOf(bird) % 2 == 1;
-                    break;
-                case BirdLevelSettings::Entry::OddIndexesContinue:
-                    continues = i % 2 == 1;
-                    break;
-                }
-                continues ? bird.continueMove() : bird.move();
+                if (continuesEntry(_settings, i, n, slotOf(bird)))
+                    bird.continueMove();
+                else
+                    bird.move();
             }
         }
         // A second pass, so every entry sweep has started before the first bird changes wings or
@@ -220,39 +263,38 @@
             if (s.fireChance > 0.0 && rnd.boolean(s.fireChance))
                 bird->fire();
         }
-        // An empty room is the sign that it is free, so it has to be cleared before a step without
-        // a move runs the next one below.
+        // An empty room is the sign that it is free, so it has to be cleared before the next step
+        // of the chain below gives its orders.
         group.clear();
+    };
+    // A step without a move hands over to its successor at once, so the chain runs inside this
+    // call until it meets a step with a move.
+    const int first = index;
+    const BirdCycleStep* moving = nullptr;
+    for (int ran = 0; !moving; ++ran) {
+        // A next of -1 ends the cycle here, and _step keeps the last step that ran.
+        if (!isStep(cycle, index) || !squadron_1_container)
+            return;
+        // No step since `first` had a move, so coming back to one of them means that the chain
+        // never reaches a move. The cycle ends, and any tween already moving the group is left
+        // alone.
+        if (ranInChain(cycle, first, ran, index))
+            return;
+        const BirdCycleStep& s = cycle[static_cast<std::size_t>(index)];
+        _step = index;
+        giveOrders(s);
+        // Drawn for a step without a move too, which keeps the order of the random draws.
+        _legs = drawLegs(s, rnd);
+        if (s.move == BirdCycleStep::Move::None)
+            index = s.next;
+        else
+            moving = &s;
     }
     auto& c = squadron_1_container;
-    // A fixed number of legs takes no random draw.
-    _legs = s.legsMin == s.legsMax ? s.legsMin : rnd.intRange(s.legsMin, s.legsMax);
-    float target = c->y();
-    switch (s.move) {
-    case BirdCycleStep::Move::None:
-        // The next step runs inside this call and any tween already moving the group is left
-        // alone. A chain of such steps must reach a step with a move, or -1, or the recursion
-        // would not end.
-        return runCycleStep(s.next);
-    case BirdCycleStep::Move::By:
-        target = c->y() + units(s.units);
-        break;
-    case BirdCycleStep::Move::ByScreen:
-        target = c->y() + static_cast<float>(ModelLocator::landscapeHeight);
-        break;
-    case BirdCycleStep::Move::ReEntry:
-        // The height is read after this step's orders, and the negative y puts the container's
-        // origin one group height above the top edge.
-        c->setY(-c->height());
-        target = units(s.units);
-        break;
-    case BirdCycleStep::Move::To:
-        target = units(s.units);
-        break;
-    }
+    const float target = beginMove(*c, *moving);
     // Two tweens on the same container would both write its y, so the old one goes first.
     ENEMIES_JUGGLER->removeTweens(c.get());
-    auto tween = engine::makeTween(c, s.legTime);
+    auto tween = engine::makeTween(c, moving->legTime);
     tween->animate(engine::TweenProperty::Y, target);
     // Reversed legs alternate out and back: an odd number ends at the target, an even number where
     // the group began. A following By step measures from that end.
@@ -261,7 +303,7 @@
         tween->setReverse(true);
     }
     std::weak_ptr<AStage> weakSelf = std::static_pointer_cast<AStage>(shared_from_this());
-    const int next = s.next;
+    const int next = moving->next;
     tween->onComplete([weakSelf, next] {
         if (auto self = std::static_pointer_cast<BirdCycleLevel>(weakSelf.lock()))
             self->runCycleStep(next);
